The exit screen shows stars, but a player who misses one cannot see how many purple diamonds were left behind, how often the save point was used, or what the level's record is. Let scene authors put these numbers into the exit screen's own text labels. A label on the screen, or anywhere under it, may contain {diamonds}, {total}, {restores}, {stars} and {best}, and shows the numbers once the exit fires. Coloured diamonds must not count towards {diamonds}. Any other text in braces stays as written and gives a warning at level start. Labels without braces must not change.

At the exit, the code works out everything a player would want to know and then keeps most of it to itself. It compares `plrScrpt::fiolCoinAmount - plrScrpt::colouredTaken` with `plrScrpt::vsegoFiolCoint`, reduces the result to the boolean `all`, reduces `CheckpointSnapshot::checkpoint` to the boolean `restored`, and picks the stars from those two. A player who is one diamond short and a player who is ten short therefore get the same screen. The stored record in `k` decides whether `prefs.setInt` runs, but it is not written to any label there either.

The engine already has what I need to display numbers. A `SceneObject` may carry a `text` label, and objects have parents, so a label can sit on the exit screen and appear together with it. What is missing is a way for the exit to put its numbers into such a label.

I choose words in braces inside the label's own text over a fixed sentence composed in code. With braces, the scene author decides the wording, the language and which numbers appear, and can spread them over several labels. It also makes the feature optional: text without a closed pair of braces comes through the replacement unchanged, so plain labels look exactly as they do today.

The other obvious route is a new linked field on `ExitScript`, next to the `ExitBlackScreen` and `zv1` links. That needs a new member in the class declaration, and each exit in scene data would have to set it. One link also means one label. Starting from `ExitBlackScreen`, which is already linked, I can go through `engine().objects()` and take each object with a text whose parent chain reaches that screen. The screen itself counts as well, because the walk up the chain starts at the object itself.

The numbers have to agree with the star verdict, so I name the difference once, as `purple`, and use it both for `all` and for `{diamonds}`. Take `fiolCoinAmount` 6, `colouredTaken` 1 and `vsegoFiolCoint` 7. Today this gives 5 >= 7, `all` is false, and the 5 is then forgotten. With the new code `all` is still false, and a label reading "{diamonds} of {total}" becomes "5 of 7". Had I used the raw collected count, the label would say 6 and credit a coloured diamond that the star rule deliberately ignores.

`{best}` needs some care, because `k` holds the record from before this run and is not updated when a better one is written. The value to show is the larger of `k` and `stars`. If the record is 3 and this run earns 2, the condition `k < 2` is false, nothing is stored, and the label shows 3. If the record is 1 and the run earns 2, the condition holds, 2 is stored, and the label shows 2. On a first completion `k` should still be its initial 0, so the label shows the stars just earned.

I could read the record back from `prefs` after the write instead. That would also pick up a higher record that another running game stored in the meantime, since the file-backed store merges on write. I prefer the maximum because it depends only on values already at hand and does not touch the store a second time. The rare concurrent case is not worth tying the label to how the store behaves.

A misspelled word such as `{diamond}` is the most likely authoring mistake. Blanking it out would hide the error, and reporting it only at the exit would mean that somebody has to finish the level to find it. `start` already warns about panels that are not linked, so that is the natural place to read the labels through once and warn for each unknown word, giving the exit's name, the label's name and the word. At the exit the same text stays as the author wrote it, and no second warning is given.

The replacement scans from left to right, copying the text between pairs of braces and substituting known words. An opening brace that is never closed ends the scan, and the rest is copied as it is. A stray opening brace before a real word, as in "{ {stars}", makes one pair whose content is " {stars". That is not a known word, so it stays and is warned about at start, which points the author to the right label. A word used twice in one label is filled in both places, because the scan continues after each pair.

If `ExitBlackScreen` is not linked, there is no screen to search, so the label list is empty and neither step does anything. The existing warning already covers that situation. Filling a label discards its braces, but this does no harm: the exit should fire only once per level, and loading the scene again should restore the authored text. The labels are filled after the record is decided and before the advertisement is considered, in the same call that shows the screen, so no frame should show the bare words while the screen starts hidden. One that starts visible would show them until the exit fires.

The rules around this stay as they are. The comparison behind `all` has the same operands, the condition for writing the record is the same, and the advertisement code is unchanged. The one new effect on existing scene data is a warning at start for a label on the exit screen that already contains unknown text in braces. I accept that, because such text would look like a mistake from now on.

A test should build a small scene with an exit screen and a child label holding all five words, set the level statics, bring the player to the exit and compare the whole resulting string. It should include a coloured diamond, so that the raw count and the purple count differ, and a stored record above the stars earned. Further cases should cover a label nested two levels down, a label outside the screen that keeps its braces, a plain label that stays identical, and an unknown word that yields exactly one warning and survives the exit unchanged.

@@ -1,4 +1,10 @@
 #include "shell/level_exit.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkpoint/hub.hpp"
 #include "shell/pause_menu.hpp"
@@ -10,6 +16,65 @@
 // The smart banner spans the width of the screen; the game puts it at the bottom.
 constexpr const char* kBannerSize = "smart";
 constexpr const char* kBannerPosition = "bottom";
+
+// What a run came to, as the labels of the exit screen can tell it.
+struct ExitTally {
+    int diamonds = 0;   // purple diamonds taken, the coloured ones left out
+    int total = 0;      // purple diamonds of the level
+    int restores = 0;   // restores from the save point
+    int stars = 0;      // earned by this run
+    int best = 0;       // the level's record, this run included
+};
+
+// The words a label may hold in braces, as in "{diamonds} of {total}".
+struct TallyWord {
+    std::string_view word;
+    int ExitTally::*value;
+};
+constexpr TallyWord kTallyWords[] = {{"diamonds", &ExitTally::diamonds},
+                                     {"total", &ExitTally::total},
+                                     {"restores", &ExitTally::restores},
+                                     {"stars", &ExitTally::stars},
+                                     {"best", &ExitTally::best}};
+
+// `text` with every known word in braces replaced by its number. Anything else in braces stays
+// as written and is added to `unknown`, if given.
+std::string fillTally(const std::string& text, const ExitTally& tally,
+                      std::vector<std::string>* unknown = nullptr) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string word = text.substr(open + 1, close - open - 1);
+        const auto* known = std::find_if(std::begin(kTallyWords), std::end(kTallyWords),
+                                         [&](const TallyWord& w) { return w.word == word; });
+        if (known != std::end(kTallyWords)) {
+            out += std::to_string(tally.*(known->value));
+        } else {
+            out += "{" + word + "}";
+            if (unknown) unknown->push_back(word);
+        }
+        at = close + 1;
+    }
+    out.append(text, at);
+    return out;
+}
+
+// The objects with a text label on the exit screen: the screen itself and all that is under it.
+std::vector<sf::SceneObject*> exitLabels(const sf::Engine& engine, const sf::SceneObject* screen) {
+    std::vector<sf::SceneObject*> labels;
+    if (!screen) return labels;
+    for (const auto& o : engine.objects()) {
+        if (!o->text) continue;
+        const sf::SceneObject* up = o.get();
+        while (up && up != screen) up = up->parent();
+        if (up) labels.push_back(o.get());
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -28,6 +93,14 @@
     } panels[] = {{ExitBlackScreen, "ExitBlackScreen"}, {zv1, "zv1"}, {zv2, "zv2"}, {zv3, "zv3"}};
     for (const auto& p : panels)
         if (!p.panel) engine().warn("exit \"" + object().name + "\": no " + p.name + " linked; it is never shown");
+    // A misspelled word is reported now, not found by whoever first finishes the level.
+    for (const sf::SceneObject* label : exitLabels(engine(), ExitBlackScreen.get())) {
+        std::vector<std::string> unknown;
+        fillTally(label->text->text, {}, &unknown);
+        for (const std::string& word : unknown)
+            engine().warn("exit \"" + object().name + "\": label \"" + label->name + "\" asks for {" + word +
+                          "}, which is no number of the exit; it stays as written");
+    }
     show(zv1, false);
 
     sf::Ads& ads = engine().ads();
@@ -92,7 +165,8 @@
 
     // Hand-placed coloured diamonds add to the collected count without being part of the
     // level's total: they cannot stand in for a purple diamond left on the board.
-    const bool all = plrScrpt::fiolCoinAmount - plrScrpt::colouredTaken >= plrScrpt::vsegoFiolCoint;
+    const int purple = plrScrpt::fiolCoinAmount - plrScrpt::colouredTaken;
+    const bool all = purple >= plrScrpt::vsegoFiolCoint;
     const bool restored = CheckpointSnapshot::checkpoint != 0;
     int stars = 0;
     if (all && !restored) {
@@ -120,6 +194,15 @@
     // written over a record of one as well, which changes nothing.
     if (firstCompletion || k < (stars == 3 ? 3 : 2)) prefs.setInt(level, stars);
 
+    // `k` is still the record from before this run.
+    const ExitTally tally{.diamonds = purple,
+                          .total = plrScrpt::vsegoFiolCoint,
+                          .restores = CheckpointSnapshot::checkpoint,
+                          .stars = stars,
+                          .best = std::max(k, stars)};
+    for (sf::SceneObject* label : exitLabels(engine(), ExitBlackScreen.get()))
+        label->text->text = fillTally(label->text->text, tally);
+
     sf::Ads& ads = engine().ads();
     if (ads.isInterstitialLoaded(interstitial)) ads.showInterstitial(interstitial);
 }
